The layout of a "t57" line is spread over several places: field counts in two constants, accepted codes in a long condition in `on_t57`, and the positions of password, data, mode and option as bare numbers in the code that fills a `TemicWrite`. Nothing ties these together, so changing one line form means finding them all, and a mismatch would read wrong fields without complaint. Describe each accepted form in one place, have the compiler reject a description that contradicts itself, and derive both the check and the decoding from it. Replies, their order, counters and stored writes must stay as they are.

A "t57" line reaches `on_t57` as a vector of fields whose first element is the code. The function has to decide whether the fields form a legal command, and then, for a write, turn them into a `TemicWrite`. Both steps depend on the same knowledge: which codes exist, how many fields each one takes and what sits at which position. Today that knowledge is written down more than once.

The counts are in `kFieldsPlain`, which is 8, and `kFieldsPassword`, which is 12, with the field order given only in their trailing comments. The codes are in the `password` and `known` expressions, which say that 0 stands alone, that 1 and 2 take the plain count, and that 3 and 4 take the password count. The positions appear further down: `data_at` is 6 or 2, the password is read from 2, and mode and option are at `data_at + 4` and `data_at + 5`. A reader has to combine all three to learn what one line looks like.

The present code is correct as far as I can check it by hand, so this is about structure and not about a wrong answer. The weakness is that the pieces agree only by care. If someone corrected a count but left `data_at` alone, the file would still compile, and the decoder would take a word from the wrong fields. If the count became too small, `word_of` would index past the end of the vector, because it does not check its positions.

I want one small table with a row per code. A row, `T57Form`, holds the code, the total field count, the position of the password and the position of the data. Mode and option always follow the four data bytes, so they are computed from `data_at` and not stored. The block is at position 1 in every writing form, so it gets the constant `kBlockAt` and no column of its own.

For a part that a form does not have, I use position 0. That is safe as a marker because field 0 is always the code, so neither a password nor data can start there. The accessors `writes()` and `has_password()` hide this convention from the code that uses a row. An optional position would also work, but it would make the table noisier and gain nothing, since 0 cannot be confused with a real position.

A table alone gathers the numbers but does not prove that they fit. So I add a `constexpr` function, `t57_form_fits`, and a `static_assert` that runs it over all rows. A form that writes nothing must have exactly one field and no password. For a writing form, the password, when there is one, must start right after the block, the data must come next, and the option must be the last field. With those rules, a row that passes also guarantees that every index used in decoding is below its field count. `std::all_of` is usable in a constant expression from C++20, and the program already relies on that version, because `SimKey` has a defaulted `operator==`.

I did consider keeping the code in place and only naming the loose numbers 2, 4, 5 and 6. That would read a little better, but the accepted codes and counts would still sit apart from the positions, and nothing would compare them. A class per command would be the other extreme. It is far too much for five forms that differ only in four numbers, and it would tempt someone to change the header. Local helpers in the anonymous namespace are enough, and the signature of `on_t57` stays as it is declared.

Two helpers use the table. `find_t57_form` returns the row that matches both the code and the number of fields, and gives `nullptr` when there is none or when the block of a writing form is 8 or more. `decode_t57_write` takes a row and the fields and returns the finished `TemicWrite`. Neither touches the adapter's state, so `on_t57` is left with the tag check, the write fault, the bookkeeping and the replies.

Take the fields 3, 5, 01, 02, 03, 04, 12, 34, 56, 78, 0A, 01, written in hex. Under the present lines `password` is true, the size 12 matches `kFieldsPassword`, and `data_at` becomes 6. The password is then 0x04030201, the word is 0x78563412, the mode is 10 and the option is 1. Under the new lines the row for code 3 has 12 fields, password at 2 and data at 6, so the same calls to `word_of` give the same two words. Mode comes from position 10 and option from position 11, as before.

For a rejected input, take code 1 with block 8 and six more fields. The size is 8, so `known` is true today, but `f[1] >= kTemicBlocks` holds and the answer is `kReplyBad`. With the table, the row for code 1 matches and the block test then returns `nullptr`, which leads to the same reply. Code 1 with 12 fields matches no row at all, just as `known` is false for it now. Code 0 with a second field is also refused both ways.

The empty vector needs attention. At present `on_ascii_line` tests `fields.empty()` itself, which is necessary because `on_t57` reads `f[0]` at once. In the lookup I compare the field count before the code. Every row has at least one field, so an empty vector fails the first comparison and `f[0]` is never evaluated. The separate test therefore becomes redundant and I drop it, which leaves the decision about the number of fields in one place. A bare "t57" still ends in `kReplyBad`, after any "No card" line, because that fault is handled before either check.

The order inside `on_t57` matters to anyone scripting faults. A malformed line must be refused before the tag's kind is considered, and the tag must be checked before `Fault::TemicNoWrite` is consumed. I keep that sequence and the comment that states it. The reset branch only changes its condition, from comparing the code with `kT57Reset` to asking whether the form writes, and code 0 is the only row that does not.

Tests should pin down the results and not the table. One valid line for each code from 0 to 4 is the core, and the writes should check `line_code`, `block`, `word`, `mode`, `option`, `has_password` and `password`. For codes 1 and 2 the password should stay at its default of 0. Next to these belong the refusals: one field too few and one too many for each count, an unknown code such as 5, block 7 accepted against block 8 refused, and "t57" with no fields.

It is also worth checking the order of the answers, with a malformed line while no Temic tag lies on the reader and with a valid line in the same state. The first should give `kReplyBad` and the second `kReplyNoTag`. Self-contradicting rows need no runtime test, since the `static_assert` stops the build. What it cannot tell is whether a consistent row describes the real protocol, so the per-code tests remain necessary.

@@ -1,5 +1,7 @@
 // The adapter's ASCII protocol (9600 baud): "t57" lines that write and reset a Temic (T5557) tag on the
 // reader.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -15,10 +17,42 @@
 constexpr size_t kMaxLine = 128;
 constexpr uint8_t kCR = 0x0D;
 constexpr uint8_t kLF = 0x0A;
-constexpr unsigned kT57Reset = 0;
-constexpr size_t kFieldsPlain = 8;     // code, block, D0..D3, mode, option
-constexpr size_t kFieldsPassword = 12; // code, block, P0..P3, D0..D3, mode, option
 constexpr size_t kTemicBlocks = 8;
+constexpr size_t kWordFields = 4; // a password or data word is sent as four byte fields
+constexpr size_t kBlockAt = 1;    // the block follows the code in every form that writes
+
+// One accepted form of a "t57" line. Positions count from the code, which is field 0, so 0 marks a part
+// that the form does not have.
+struct T57Form {
+    unsigned code;
+    size_t fields;      // how many, the code included
+    size_t password_at; // P0..P3
+    size_t data_at;     // D0..D3, then mode and option
+
+    constexpr bool writes() const { return data_at != 0; }
+    constexpr bool has_password() const { return password_at != 0; }
+    constexpr size_t mode_at() const { return data_at + kWordFields; }
+    constexpr size_t option_at() const { return mode_at() + 1; }
+};
+constexpr std::array<T57Form, 5> kT57Forms{{
+    {0, 1, 0, 0},  // reset: code
+    {1, 8, 0, 2},  // code, block, D0..D3, mode, option
+    {2, 8, 0, 2},  // the same
+    {3, 12, 2, 6}, // code, block, P0..P3, D0..D3, mode, option
+    {4, 12, 2, 6}, // the same
+}};
+
+// True when the parts of a form follow each other without gaps and end at its last field.
+constexpr bool t57_form_fits(const T57Form& form) {
+    if (!form.writes())
+        return form.fields == 1 && !form.has_password();
+    const size_t body_at = kBlockAt + 1;
+    if (form.has_password() && form.password_at != body_at)
+        return false;
+    return form.data_at == body_at + (form.has_password() ? kWordFields : 0) &&
+           form.option_at() + 1 == form.fields;
+}
+static_assert(std::all_of(kT57Forms.begin(), kT57Forms.end(), t57_form_fits));
 
 const char* const kReplyOk = "OK";
 const char* const kReplyNoTag = "err: no t5557";
@@ -41,6 +75,31 @@
 uint32_t word_of(const std::vector<unsigned>& f, size_t first) {
     return f[first] | (f[first + 1] << 8) | (f[first + 2] << 16) |
            (static_cast<uint32_t>(f[first + 3]) << 24);
+}
+
+// The form that the fields follow, or nullptr when there is none or the block is out of range. The count
+// is compared first, so an empty list matches nothing.
+const T57Form* find_t57_form(const std::vector<unsigned>& f) {
+    const auto it = std::find_if(kT57Forms.begin(), kT57Forms.end(), [&f](const T57Form& form) {
+        return form.fields == f.size() && form.code == f[0];
+    });
+    if (it == kT57Forms.end() || (it->writes() && f[kBlockAt] >= kTemicBlocks))
+        return nullptr;
+    return &*it;
+}
+
+// The block write held in fields that follow `form`, which must be one that writes.
+TemicWrite decode_t57_write(const T57Form& form, const std::vector<unsigned>& f) {
+    TemicWrite w;
+    w.line_code = static_cast<int>(form.code);
+    w.block = static_cast<uint8_t>(f[kBlockAt]);
+    w.has_password = form.has_password();
+    if (w.has_password)
+        w.password = word_of(f, form.password_at);
+    w.word = word_of(f, form.data_at);
+    w.mode = static_cast<uint8_t>(f[form.mode_at()]);
+    w.option = static_cast<uint8_t>(f[form.option_at()]);
+    return w;
 }
 } // namespace
 
@@ -94,7 +153,7 @@
     // it.
     if (take_fault(Fault::NoCard))
         reply_line("No card", at);
-    if (!ok || fields.empty()) {
+    if (!ok) {
         reply_line(kReplyBad, at);
         return;
     }
@@ -102,15 +161,9 @@
 }
 
 void CAdapterSim::on_t57(const std::vector<unsigned>& f, TimePoint at) {
-    const unsigned code = f[0];
-    // Code 0 with no other fields resets the tag. Codes 1 and 2 need 8 fields, and codes 3 and 4
-    // need 12 including a password. The block must be below 8. Syntax is checked before the tag's
-    // presence, and that before the write fault.
-    const bool password = code == 3 || code == 4;
-    const bool known = (code == kT57Reset && f.size() == 1) ||
-                       ((code == 1 || code == 2) && f.size() == kFieldsPlain) ||
-                       (password && f.size() == kFieldsPassword);
-    if (!known || (code != kT57Reset && f[1] >= kTemicBlocks)) {
+    // Syntax is checked before the tag's presence, and that before the write fault.
+    const T57Form* form = find_t57_form(f);
+    if (!form) {
         reply_line(kReplyBad, at);
         return;
     }
@@ -118,7 +171,7 @@
         reply_line(kReplyNoTag, at);
         return;
     }
-    if (code == kT57Reset) {
+    if (!form->writes()) {
         // A reset is only counted; the blocks keep their contents.
         ++m_temic.resets;
         reply_line(kReplyOk, at);
@@ -128,18 +181,7 @@
         reply_line(kReplyNoWrite, at);
         return;
     }
-    TemicWrite w;
-    w.line_code = static_cast<int>(code);
-    w.block = static_cast<uint8_t>(f[1]);
-    w.has_password = password;
-    // With a password the data bytes are fields 6..9, otherwise fields 2..5; mode and option
-    // follow the data.
-    const size_t data_at = password ? 6 : 2;
-    if (password)
-        w.password = word_of(f, 2);
-    w.word = word_of(f, data_at);
-    w.mode = static_cast<uint8_t>(f[data_at + 4]);
-    w.option = static_cast<uint8_t>(f[data_at + 5]);
+    const TemicWrite w = decode_t57_write(*form, f);
     // A nonzero word written to block 0 makes the tag count as programmed, so it then reads as an
     // Em-Marine card.
     m_temic.blocks[w.block] = w.word;
